Query treats any statement kind it does not recognise as a comment: it returns S_OK and leaves the output empty. If someone adds a kind to the query language and forgets to connect it here, the engine claims success for a statement that never ran, and nothing points at the omission. Rework how Query chooses the executor so that each kind, comments included, is handled by name, and a kind without handling is caught when the program is built. Results for the existing kinds must stay exactly as they are.

Once parsing succeeds, Query calls std::visit on parsed_->statement with a single generic lambda. The lambda works out Kind with std::decay_t and compares it, in an if constexpr chain, with SelectStatement, UpdateStatement, DeleteStatement, CreateStatement, DropStatement and SortStatement. Whatever matches none of them lands in the final else, which returns S_OK. The trailing remark there says that this branch means a comment, but the code never names CommentStatement.

That final else is the cause of the problem. A generic lambda accepts every alternative of the variant, so the compiler has no reason to object when Statement gains a new one. The new kind would be parsed, visited, and answered with S_OK over an output that was already cleared. Callers of this engine commonly compare the returned code with S_OK and go on, so a statement that did nothing would look like a statement that worked. For an update or a delete-like kind, that is the worst possible answer.

The variant already offers the protection I want, because std::visit requires the visitor to be callable with every alternative. The generic lambda gives that protection away by accepting everything. If the visitor instead consists of one callable per statement type, each taking its own type by const reference, an alternative without a matching callable makes the std::visit call ill-formed. The omission then shows up when this file is compiled, not in a configuration that quietly failed to change.

I considered keeping the chain, adding a branch for CommentStatement and putting a static_assert with a dependent false condition in the else. It would catch the same omission, but it keeps the Kind alias and the repeated std::is_same_v tests, and the check lasts only as long as nobody replaces the assertion with a convenient return. Returning E_NOTIMPL from the else is weaker still, since it moves the discovery to run time and to whoever first sends such a statement. A named visitor class with one operator() per kind would also work, but it would need the session and select_ handed to it and would move the calls away from Query. Lambdas inside Query can use both directly.

So I add a small template, Overloaded, in an unnamed namespace. It inherits from the lambdas it is given and brings all their call operators into one overload set. It needs a using-declaration over the pack, so that overload resolution sees the operators together instead of finding the name ambiguous among the bases. I also write the deduction guide explicitly: C++20 can deduce the arguments of such an aggregate on its own, but not every compiler has supported that from the start, and the guide costs one line.

Two details of std::visit matter here. All callables must return the same type. The executors return HRESULT, and the comment case, which returns the constant S_OK, states HRESULT explicitly so that its intent is clear. Overload resolution must also not send one kind to another kind's lambda through an implicit conversion. The statement types are plain structs with no converting constructors, so each one matches only its own parameter type. A generic catch-all lambda must stay out of the set, because it would bring the present gap straight back, and I say so in the comment beside the visit.

As an example, take the text "comment nightly settings". Under the present lines it parses to a CommentStatement, fails all six type tests, reaches the else and returns S_OK with the output empty. Under the new lines the same value selects the lambda for CommentStatement, which also returns S_OK and does not touch the session. Likewise "drop table Limits" reaches query::RunDrop with the same session and the same statement value in both forms, and its HRESULT is passed back unchanged.

The difference appears only for a kind that does not exist yet. Suppose Statement gained a RenameStatement and Query were left alone. The present lines compile, and each rename returns S_OK without renaming anything. With the new lines, the std::visit call does not compile until a lambda for RenameStatement is written. Select still has to go through select_, because that object is meant to live across statements, so its lambda calls select_->Run and does not construct an executor of its own.

No signature changes, so nothing outside this file has to follow. The comment above Query should mention what a comment statement gives, because that behaviour is now a deliberate case and not a leftover. A test worth having fills a result set with a select, then runs a comment into the same set and expects S_OK and a lineCount of 0. The guarantee about missing kinds cannot be pinned by an ordinary run-time test, since its whole effect is a failed build; the existing tests of each statement kind are probably enough to confirm the routing.

@@ -1,11 +1,25 @@
 // tSqlQueryEngine: the front. Query reads the statement into a value and
-// hands it to the executor of its kind.
+// hands it to the executor of its kind. Query names every kind that
+// query::Statement holds; a kind it does not name fails to compile here.
 #include <variant>
 
 #include "query/Statement.h"
 #include "query/StatementExecutors.h"
 #include "query/tSqlQueryEngine.h"
 #include "templatelib/DebugOut.h"
+
+namespace {
+
+// One visitor made of several lambdas, each taking one statement kind. Visiting a variant with it
+// compiles only when every alternative finds a lambda that accepts it.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 // Holds the most recent parse result and its failure report. It is created once per engine and
 // overwritten by each Query call, so a statement value only lives until the next call.
@@ -31,7 +45,8 @@
 
 // Checks run in this order: a null statement gives E_POINTER, an empty one gives E_INVALIDARG, and
 // an unbindable root gives E_FAIL. Only after these is the output cleared and the session begun. A
-// null results pointer sends output to the engine's own buffer.
+// null results pointer sends output to the engine's own buffer. A comment is a statement like the
+// others: it gives S_OK and leaves the cleared output empty.
 HRESULT tSqlQueryEngine::Query(const char* statement, tQueryString* results, char delimiter,
                                tQueryOrderingCallback ordering) {
   if (statement == nullptr) return E_POINTER;
@@ -52,27 +67,18 @@
   }
   query::TableSession& session = *session_;
   // Each parsed alternative goes to its executor. A select runs through the engine's long-lived
-  // select_ object, while the other kinds use free functions that share the session.
+  // select_ object, a comment runs nothing, and the other kinds use free functions that share the
+  // session. Keep a catch-all lambda out of this list: it would let a new kind succeed without
+  // being run.
   return std::visit(
-      [&](const auto& value) -> HRESULT {
-        using Kind = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Kind, query::SelectStatement>) {
-          return select_->Run(session, value);
-        } else if constexpr (std::is_same_v<Kind, query::UpdateStatement>) {
-          return query::RunUpdate(session, value);
-        } else if constexpr (std::is_same_v<Kind, query::DeleteStatement>) {
-          return query::RunDelete(session, value);
-        } else if constexpr (std::is_same_v<Kind, query::CreateStatement>) {
-          return query::RunCreate(session, value);
-        } else if constexpr (std::is_same_v<Kind, query::DropStatement>) {
-          return query::RunDrop(session, value);
-        } else if constexpr (std::is_same_v<Kind, query::SortStatement>) {
-          return query::RunSort(session, value);
-        } else {
-          // Any other alternative succeeds without touching the session, leaving the already
-          // cleared output empty.
-          return S_OK;  // a comment
-        }
+      Overloaded{
+          [&](const query::SelectStatement& select) { return select_->Run(session, select); },
+          [&](const query::UpdateStatement& update) { return query::RunUpdate(session, update); },
+          [&](const query::DeleteStatement& remove) { return query::RunDelete(session, remove); },
+          [&](const query::CreateStatement& create) { return query::RunCreate(session, create); },
+          [&](const query::DropStatement& drop) { return query::RunDrop(session, drop); },
+          [&](const query::SortStatement& sort) { return query::RunSort(session, sort); },
+          [](const query::CommentStatement&) -> HRESULT { return S_OK; },
       },
       parsed_->statement);
 }
